The schedule tests leave gaps where conditions change while the service runs. They should also cover CheckSchedule switched off, the machine coming back online, a longer schedule, CheckAsService switched off and on again, logging switched off midway, and a scan cycle after a held run has ended. These are the moments when a schedule loop most easily scans too early, too late or not at all. In addition, a wait for cycles that times out currently hands back a short list of reports as if nothing were wrong. It should fail the test with a clear reason.

The service re-reads its settings every cycle, counts cycles and starts a run once the configured minutes have passed. The risky moments for such a loop are the transitions: a setting, the network or a running scan changes between two cycles, and the counter has to do the right thing. The cases I want to add are all of that sort, except one plain case for CheckSchedule, which is the other half of the condition under which the service may scan.

Before writing them I have to look at the wait they depend on. WaitForCycles calls wait_for with a predicate and ignores the bool that it returns. When the limit passes first, the function still returns FReports, however short the vector is. A caller that then indexes the vector by cycle number reads past its end, which is undefined behaviour instead of a test failure.

Take a service thread that stops reporting after nine cycles, and a test that asks for 26. Under the present lines the wait lasts 20 seconds and returns a vector of nine reports, and reading index 25 is out of bounds. With the new lines the same call throws a std::runtime_error whose text is "not reached within 20000 ms: 26 cycles (cycles reported: 9)". The test framework reports that as a failure of the test, and the body goes no further.

I could put a size assertion after every wait instead. That relies on each new test remembering it, and forgetting it costs nothing until the day a run is short. An ASSERT inside the helper is no option either, because the fatal assertions need a function that returns void, and this one returns the reports. An exception leaves the signature alone and makes the promise once: whoever gets the vector has at least N reports in it.

Throwing from the wait has a consequence for the destructor of TServiceUnderTest. It calls Stop when FWork is still valid, and Stop probably passes on through the future whatever exception ended Execute. A destructor is noexcept by default, so an escaping exception there would terminate the whole test program. Until now a test usually reached its own Stop call first, but a wait that throws skips that call. The destructor therefore catches the exception and turns it into a recorded failure, so both the time-out and its likely cause are reported.

The case of a held run that ends needs a second kind of wait. I release the listener at an arbitrary moment, so I cannot say in advance which cycle starts the second run. WaitForRuns waits until the latest report counts N runs. It shares its body with WaitForCycles through a private function that takes the condition and a description, so the time-out behaves identically for both.

Most of the new cases ask the same question: in which cycle did run number such-and-such start? CycleOfRun answers it from the reports and gives 0 when no report counts that many runs. One comparison with 26 then says both that nothing started earlier and that the run did start there, which would otherwise take two indexed checks.

For the machine coming online again, the test starts with the online file at "0" and writes "1" after the thirteenth cycle. An offline scan cycle restarts the count, so the first run belongs to cycle 26 and not to cycle 14. With Schedule 1 the log should then hold the waiting line twice, once per scan cycle, but only one finished empty scan.

For the longer schedule, the service starts with Schedule 1 and gets Schedule 2 after the tenth cycle. Cycle 13 would have been the scan cycle, and its counter now has to read 13 instead of going back to 0. The scan moves to 2 x 12 + 1, which is cycle 25. The log must name two minutes and must not contain the one-minute line. That pins down that the count survives the change and that the new limit applies to it.

Switching CheckAsService off and on again is where I have to be careful about what I claim. The service promises to scan only while both switches are set, but whether the counter is kept or cleared during the pause is not something I want to fix in a test. So I switch it off after cycle 5 and on after cycle 20, wait for one run, and require only that it starts after cycle 20. Either treatment of the counter satisfies that, while a scan during the pause does not. The CheckSchedule test is equally modest: no run started in 30 cycles, and no scan summary in the log.

Logging switched off midway complements the existing case that switches it on. Schedule 60 keeps any scan far away, the setting changes after the fifth cycle, and the test waits for the seventh so that the sixth has read the new value. LogEnabled must then be false and the log must hold just the starting line, because the stop comes after logging has ended. LogEnabled belongs to the service thread, so the test reads it only once Stop has returned.

For the held run, I wait until cycle 27, so that the scan cycle at 26 has passed with the run still going on. Then I release the listener and wait for the second run. The counter restarts even at a scan cycle that starts nothing, so the second run must begin at a multiple of 13 and no earlier than 39. The test waits for the second connection before it stops the service and releases again, because a connection made after that release would be held until its time limit. Afterwards the log must show two summaries with one account checked.

That summary text already stands twice in the test about stopping during a run, and the new case needs it as well. It becomes the constant HeldScanDone, and the checks in that older test keep their meaning, since the string is the same character for character.

All changes of settings and of the online file happen in the hook that runs on the service thread between two cycles, so none of them races with the service reading the files. One timing assumption remains: a test that counts log lines exactly expects Stop to take effect before the next scan cycle, 12 or more cycles of 20 ms later. That margin seems adequate to me, and no test gets a sleep.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ServiceTestData.h"
 #include "config/etc.h"
@@ -28,7 +32,19 @@
 const std::string Starting = "Starting Torvane Server.";
 const std::string Stopping = "Stopping Torvane Server.";
 const std::string WaitingOne = "Waiting for 1 minutes before next request.";
+const std::string WaitingTwo = "Waiting for 2 minutes before next request.";
 const std::string EmptyScanDone = "Scan Done. Results: New Messages: 0 Accounts checked: 0";
+const std::string HeldScanDone = "Scan Done. Results: New Messages: 0 Accounts checked: 1";
+
+using TReports = std::vector<TCycleReport>;
+
+// The cycle that started run number Run (1 for the first); 0 when no report counts
+// that many runs.
+int CycleOfRun(const TReports& Reports, int Run) {
+  const auto Found = std::find_if(Reports.begin(), Reports.end(),
+                                  [Run](const TCycleReport& R) { return R.RunsStarted >= Run; });
+  return Found == Reports.end() ? 0 : Found->Cycle;
+}
 
 int Occurrences(const std::vector<std::string>& Log, const std::string& Message) {
   return static_cast<int>(std::count(Log.begin(), Log.end(), Message));
@@ -52,7 +68,13 @@
     };
   }
   ~TServiceUnderTest() {
-    if (FWork.valid()) Stop();
+    if (!FWork.valid()) return;
+    // A test left early (a wait that timed out) has not seen how Execute ended.
+    try {
+      Stop();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "Execute ended with an exception: " << E.what();
+    }
   }
 
   TsrvTorvane& Service() { return *FService; }
@@ -78,14 +100,33 @@
     std::lock_guard Lock(FMutex);
     FAction = std::move(Action);
   }
-  // Waits until N cycles have been reported.
-  std::vector<TCycleReport> WaitForCycles(int N, std::chrono::milliseconds Limit = 20s) {
+  // Waits until N cycles have been reported. Raises when Limit passes first, which
+  // fails the test: the reports returned are always those of N cycles or more.
+  TReports WaitForCycles(int N, std::chrono::milliseconds Limit = 20s) {
+    return WaitForReports(
+        [N](const TReports& Reports) { return static_cast<int>(Reports.size()) >= N; },
+        std::to_string(N) + " cycles", Limit);
+  }
+  // Waits until the reports count N started runs; raises likewise.
+  TReports WaitForRuns(int N, std::chrono::milliseconds Limit = 20s) {
+    return WaitForReports(
+        [N](const TReports& Reports) {
+          return !Reports.empty() && Reports.back().RunsStarted >= N;
+        },
+        std::to_string(N) + " runs started", Limit);
+  }
+
+ private:
+  TReports WaitForReports(const std::function<bool(const TReports&)>& Reached,
+                          const std::string& What, std::chrono::milliseconds Limit) {
     std::unique_lock Lock(FMutex);
-    FChanged.wait_for(Lock, Limit, [&] { return static_cast<int>(FReports.size()) >= N; });
+    if (!FChanged.wait_for(Lock, Limit, [&] { return Reached(FReports); })) {
+      throw std::runtime_error("not reached within " + std::to_string(Limit.count()) + " ms: " +
+                               What + " (cycles reported: " + std::to_string(FReports.size()) + ")");
+    }
     return FReports;
   }
 
- private:
   std::unique_ptr<TsrvTorvane> FService;
   std::future<void> FWork;
   std::mutex FMutex;
@@ -166,6 +207,17 @@
   EXPECT_EQ(LogMessages(DataDir), (std::vector<std::string>{Starting, Stopping}));
 }
 
+TEST_F(MailServiceScheduleTest, WithoutCheckScheduleItNeverScans) {
+  const std::string DataDir =
+      servicetest::MakeDataDir(Root, TSettings{.Schedule = 1, .CheckSchedule = false});
+  TServiceUnderTest Under(20ms);
+  Under.Start();
+  const auto Reports = Under.WaitForCycles(30);
+  ASSERT_TRUE(Under.Stop());
+  EXPECT_EQ(CycleOfRun(Reports, 1), 0);
+  EXPECT_EQ(Occurrences(LogMessages(DataDir), EmptyScanDone), 0);
+}
+
 TEST_F(MailServiceScheduleTest, OfflineAtAScanCycleStartsNoRunButRestartsTheCountAndLogs) {
   const std::string DataDir = servicetest::MakeDataDir(Root, TSettings{.Schedule = 1});
   Root.WriteFile("etc/torvane/online", "0");
@@ -177,6 +229,24 @@
   EXPECT_EQ(Reports[12].RunsStarted, 0);
   EXPECT_EQ(Reports[13].Counter, 1);
   EXPECT_EQ(LogMessages(DataDir), (std::vector<std::string>{Starting, WaitingOne, Stopping}));
+}
+
+TEST_F(MailServiceScheduleTest, OnlineAgainItScansAtTheNextScanCycleAndNotBefore) {
+  const std::string DataDir = servicetest::MakeDataDir(Root, TSettings{.Schedule = 1});
+  Root.WriteFile("etc/torvane/online", "0");
+  TServiceUnderTest Under(20ms);
+  Under.OnEachCycle([&](const TCycleReport& R) {
+    if (R.Cycle == 13) Root.WriteFile("etc/torvane/online", "1");
+  });
+  Under.Start();
+  const auto Reports = Under.WaitForCycles(26);
+  ASSERT_TRUE(Under.Stop());
+  EXPECT_EQ(CycleOfRun(Reports, 1), 26) << "the offline scan cycle restarted the count";
+  EXPECT_EQ(Reports[25].Counter, 0);
+  ASSERT_TRUE(TThreadScanMailBoxes::WaitForSelfOwnedRuns(20s));
+  const auto Log = LogMessages(DataDir);
+  EXPECT_EQ(Occurrences(Log, WaitingOne), 2);
+  EXPECT_EQ(Occurrences(Log, EmptyScanDone), 1);
 }
 
 TEST_F(MailServiceScheduleTest, WithoutASettingsFileItNeverScansAndWritesNothing) {
@@ -223,6 +293,54 @@
   EXPECT_EQ(Occurrences(Log, Starting), 0) << "logging was off when the service started";
   EXPECT_EQ(Occurrences(Log, WaitingOne), 1);
   EXPECT_EQ(Occurrences(Log, Stopping), 1);
+}
+
+TEST_F(MailServiceScheduleTest, ALongerScheduleBetweenCyclesPutsTheScanOffAndKeepsTheCount) {
+  const std::string DataDir = servicetest::MakeDataDir(Root, TSettings{.Schedule = 1});
+  TServiceUnderTest Under(20ms);
+  Under.OnEachCycle([&](const TCycleReport& R) {
+    if (R.Cycle == 10) servicetest::WriteSettings(DataDir, TSettings{.Schedule = 2});
+  });
+  Under.Start();
+  const auto Reports = Under.WaitForCycles(25);
+  ASSERT_TRUE(Under.Stop());
+  EXPECT_EQ(Reports[12].Counter, 13) << "no longer a scan cycle";
+  EXPECT_EQ(Reports[24].Counter, 0);
+  EXPECT_EQ(CycleOfRun(Reports, 1), 25) << "the scan cycle is 2 x 12 + 1";
+  ASSERT_TRUE(TThreadScanMailBoxes::WaitForSelfOwnedRuns(20s));
+  const auto Log = LogMessages(DataDir);
+  EXPECT_EQ(Occurrences(Log, WaitingOne), 0);
+  EXPECT_EQ(Occurrences(Log, WaitingTwo), 1);
+}
+
+TEST_F(MailServiceScheduleTest, SwitchedOffAndOnAgainItScansOnlyAfterItIsOnAgain) {
+  const std::string DataDir = servicetest::MakeDataDir(Root, TSettings{.Schedule = 1});
+  TServiceUnderTest Under(20ms);
+  Under.OnEachCycle([&](const TCycleReport& R) {
+    if (R.Cycle == 5)
+      servicetest::WriteSettings(DataDir, TSettings{.Schedule = 1, .CheckAsService = false});
+    if (R.Cycle == 20) servicetest::WriteSettings(DataDir, TSettings{.Schedule = 1});
+  });
+  Under.Start();
+  const auto Reports = Under.WaitForRuns(1);
+  ASSERT_TRUE(Under.Stop());
+  EXPECT_GT(CycleOfRun(Reports, 1), 20);
+  ASSERT_TRUE(TThreadScanMailBoxes::WaitForSelfOwnedRuns(20s));
+  EXPECT_EQ(Occurrences(LogMessages(DataDir), EmptyScanDone), 1);
+}
+
+TEST_F(MailServiceScheduleTest, LoggingSwitchedOffBetweenCyclesLeavesTheStopOutOfTheLog) {
+  const std::string DataDir = servicetest::MakeDataDir(Root, TSettings{.Schedule = 60});
+  TServiceUnderTest Under(20ms);
+  Under.OnEachCycle([&](const TCycleReport& R) {
+    if (R.Cycle == 5)
+      servicetest::WriteSettings(DataDir, TSettings{.Schedule = 60, .CheckLog = false});
+  });
+  Under.Start();
+  Under.WaitForCycles(7);
+  ASSERT_TRUE(Under.Stop());
+  EXPECT_FALSE(Under.Service().LogEnabled);
+  EXPECT_EQ(LogMessages(DataDir), (std::vector<std::string>{Starting}));
 }
 
 // A run held "going on": its one account points at a listener that accepts and
@@ -253,6 +371,26 @@
   Listener.Release();
   ASSERT_TRUE(TThreadScanMailBoxes::WaitForSelfOwnedRuns(20s));
   EXPECT_FALSE(Under.Service().Busy()) << "the run's completion cleared the flag";
+}
+
+TEST_F(HeldRunTest, OnceTheHeldRunHasEndedALaterScanCycleStartsTheSecondRun) {
+  TServiceUnderTest Under(20ms);
+  Under.Start();
+  // Past the scan cycle 26, which the held run keeps from starting another.
+  Under.WaitForCycles(27);
+  ASSERT_TRUE(Listener.WaitForConnections(1));
+  Listener.Release();
+  const auto Reports = Under.WaitForRuns(2);
+  // The second run is held in its turn; only a connection already made is released.
+  ASSERT_TRUE(Listener.WaitForConnections(2));
+  ASSERT_TRUE(Under.Stop());
+  EXPECT_EQ(CycleOfRun(Reports, 1), 13);
+  EXPECT_GE(CycleOfRun(Reports, 2), 39);
+  EXPECT_EQ(CycleOfRun(Reports, 2) % 13, 0) << "a run starts at a scan cycle only";
+
+  Listener.Release();
+  ASSERT_TRUE(TThreadScanMailBoxes::WaitForSelfOwnedRuns(20s));
+  EXPECT_EQ(Occurrences(LogMessages(DataDir), HeldScanDone), 2);
 }
 
 TEST_F(HeldRunTest, StoppingDuringARunDoesNotWaitAndTheRunOutlivesTheService) {
@@ -271,10 +409,9 @@
   ASSERT_TRUE(TThreadScanMailBoxes::WaitForSelfOwnedRuns(20s));
   const auto Log = LogMessages(DataDir);
   ASSERT_THAT(Log, Contains(Stopping));
-  ASSERT_THAT(Log, Contains("Scan Done. Results: New Messages: 0 Accounts checked: 1"));
+  ASSERT_THAT(Log, Contains(HeldScanDone));
   EXPECT_LT(std::find(Log.begin(), Log.end(), Stopping) - Log.begin(),
-            std::find(Log.begin(), Log.end(), "Scan Done. Results: New Messages: 0 Accounts checked: 1") -
-                Log.begin())
+            std::find(Log.begin(), Log.end(), HeldScanDone) - Log.begin())
       << "the service stopped before its run ended";
 }
 
